The waits in the live dialogue playback tests are hard to read, and they say little when they fail. Each wait for the playhead or for the end of playback spells out a lambda and a timeout, and a failure reports only that the condition was false. The 100 ms pause while the mixer is stopped is written as a wait for a condition that can never hold. The tests should state plainly what they wait for, and a wait that times out should report where the playhead is. Checks, thresholds and time limits stay as they are.

These tests wait in three ways. Three waits are for the playhead to get past a time: 0.2 in the first test, then 1.2 and 4.6 in the second. One wait is for the mixer to stop at the end of the dialogue. The last is a pause of 100 ms while the mixer is stopped. All of them go through waitUntil, so the reader has to unpack a lambda and a millisecond count to learn which kind of wait each line is.

The pause is the most awkward one. It calls waitUntil with a lambda that returns false and ignores the result, so a function meant for waiting on something is used because nothing will happen. It needs a comment to explain that. Qt Test already has a call for exactly this, QTest::qWait, which processes events for a given number of milliseconds. The file already uses that library through QSignalSpy, so the only cost is the QTest include. Events must keep being processed during the pause, because a plain thread sleep would also block any timer that might wrongly move the playhead, and the check after it would then prove nothing.

The other waits have a second weakness, which is their failure output. waitUntil returns a bool, so a timeout under ASSERT_TRUE or EXPECT_TRUE prints the expression and the fact that it was false. On a live audio device that is not enough. A playhead that never moved, one that stalled just short of the threshold and a mixer that stopped early all look the same, although they point to different faults.

I therefore want two small fixture members, playheadPasses and playbackEnds, that return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each call site keeps the macro it has now. That matters because some waits are fatal and some are not. A helper that asserted internally would blur this, since a fatal failure inside a helper returns only from the helper. Streaming a message at every call would also work, but it would lengthen the lines I am trying to shorten.

Take the second test, which plays from 1 and waits for the playhead to pass 1.2. Suppose the playhead stalls at 1.1 with the mixer still playing. Today the wait gives up after 3000 ms and the failure shows the lambda expression with the value false. With playheadPasses(1.2) the wait gives up after the same 3000 ms, but the failure also says that the playhead is at 1.1 s, not past 1.2 s, and that the mixer is playing. If the playhead reaches 1.25, both forms pass and the test goes on to the toggle.

The bounds need care. The comparison stays strict, so a playhead at exactly 4.6 after the seek to 4.5 does not yet satisfy the wait. All three playhead waits use 3000 ms today, so that limit can live in the helper and needs no parameter. The wait for the end uses 5000 ms, which playbackEnds keeps. The mixer's properties belong to the main thread, and the helper reads them straight after waitUntil returns without processing events in between, so the position in the message is the one that failed the condition.

The helpers belong in the fixture because they read its mixer member, and they are specific to a playhead. Putting them next to waitUntil in the shared audio support would tie that header to the dialogue mixer for no gain.

No new test case is needed, since the expectations on the mixer are the same. What the tests must still pin down is that the playhead lands on project.duration at the end, that it equals stoppedAt after the 100 ms pause, and that it moves on from 4.5 after the seek. Those checks stay next to the waits they depend on.

@@ -7,6 +7,7 @@
 #include "support/TestData.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         return builder.project();
     }
 
+    // Waits up to 3 s for the playhead to move past `seconds`; a failure tells where it is.
+    ::testing::AssertionResult playheadPasses(double seconds) {
+        if (waitUntil([&] { return mixer.currentTime() > seconds; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the playhead is at " << mixer.currentTime() << " s, not past " << seconds
+               << " s, and the mixer is " << (mixer.isPlaying() ? "playing" : "stopped");
+    }
+
+    // Waits up to 5 s for the mixer to stop by itself; a failure tells where the playhead is.
+    ::testing::AssertionResult playbackEnds() {
+        if (waitUntil([&] { return !mixer.isPlaying(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mixer is still playing, with the playhead at " << mixer.currentTime()
+               << " s";
+    }
+
     TempDataRoot root;
     // The mixer is declared after root, so it is destroyed first, while the clip files still
     // exist.
@@ -41,9 +60,9 @@
     QSignalSpy playing(&mixer, &DialogueMixer::isPlayingChanged);
     mixer.play(project, 0);
     ASSERT_TRUE(mixer.isPlaying());
-    EXPECT_TRUE(waitUntil([&] { return mixer.currentTime() > 0.2; }, 3000));
+    EXPECT_TRUE(playheadPasses(0.2));
     EXPECT_TRUE(mixer.isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return !mixer.isPlaying(); }, 5000));
+    ASSERT_TRUE(playbackEnds());
     // The playhead is parked at exactly the duration, not at wherever the last block ended.
     EXPECT_EQ(mixer.currentTime(), project.duration);
     // One change for starting and one for stopping at the end.
@@ -61,14 +80,14 @@
     const DialogueProject project = dialogue(6);
     mixer.play(project, 1);
     ASSERT_TRUE(mixer.isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return mixer.currentTime() > 1.2; }, 3000));
+    ASSERT_TRUE(playheadPasses(1.2));
 
     mixer.toggle(project);
     EXPECT_FALSE(mixer.isPlaying());
     const double stoppedAt = mixer.currentTime();
     EXPECT_GT(stoppedAt, 1.2);
-    // The condition never holds, so this only lets 100 ms pass while the mixer is stopped.
-    waitUntil([] { return false; }, 100);
+    // Events are still processed meanwhile, so a timer left running would move the playhead.
+    QTest::qWait(100);
     EXPECT_EQ(mixer.currentTime(), stoppedAt) << "the playhead rests while stopped";
 
     mixer.toggle(project);
@@ -80,7 +99,7 @@
     mixer.seek(4.5, project);
     EXPECT_TRUE(mixer.isPlaying());
     EXPECT_EQ(mixer.currentTime(), 4.5);
-    EXPECT_TRUE(waitUntil([&] { return mixer.currentTime() > 4.6; }, 3000));
+    EXPECT_TRUE(playheadPasses(4.6));
 
     mixer.stopEngine();
     EXPECT_FALSE(mixer.isPlaying());
